The world item state record test is one long sequence on a single component and a single clock, so a failure early on obscures every check after it, and the order of the steps matters. It also leaves cases open. Landing and the end of the reservation are checked only together in the written record, only two refused records are tried, and the set-up count is not checked. Please make these checks independent of each other and cover those cases, including a second component that reads the written record. Keep every existing expectation; the component itself stays as it is.

The present test, `StateRecordAndReservation`, makes one object, takes its `WorldItem` component and then leads it through the whole life of an item: an unreserved record, a reserved one, the countdown, a write, the landing, a second write and two refused records. Its own comment admits that the steps build on each other and that their order matters. That is the weakness I want to remove.

The cost shows when something breaks. If the reserved record were read wrongly, the fractions, both written records and the final check for 7 would all fail together, and none of them would say which rule is broken. The `ASSERT_NE` on the item near the top is worse still, because it ends the function and silences everything that follows it.

The shared sequence also hides gaps. The first write happens at 101000 while the item is still dropping, so it expects 7, 3000 and a dropping byte of 1. The second happens at 105000 after `Update(0.6f)`, so it expects 0 and a dropping byte of 0. Between these two writes both conditions change at once.

The dropping byte and the reservation are therefore never seen to change separately. A writer that cleared the dropping byte when the reservation ran out, instead of when the animation finished, would satisfy both of the present expectations. So would a writer that dropped the reservation as soon as the item landed.

I split the sequence by rule: the unreserved record at rest, the countdown, landing before the reservation ends, the reservation ending before the landing, and refused records. The fixture already sets the clock to 100000 for each test, so a fresh object is all that each one needs. The comment beside that assignment names the reservation test and its final value of 105000, and I reword it because several tests now move the clock.

Keeping the single test and putting `SCOPED_TRACE` around its steps would label the failures, but the steps would still depend on each other. A parameterised test does not suit this either, because the cases differ in what they do and not only in their input values. Plain tests with a few small fixture helpers match the way `Make`, `Component` and `Read` are already used.

The helpers are modest. `Written` gives each write its own stream pair, as `Read` does for each record. `AnimatedOf` replaces the long component lookup, and `ReservedRecord` holds the one reserved record that four tests start from. `ReservedRecord` is not static, because `ScrollRecord` may be a member of the base fixture, and an ordinary member function works in either case.

For landing first, I read the record for 7 with 4000 ms at 100000 and advance the animation by 0.6 s, past its 0.5 s. At 101000 the expected record is 7, 3000, 0 and the item. At 105000 it becomes 0, 0 and the item, while `GetReservedFor` still returns 7. The present test has the second of these records but not the first.

For the opposite order, the clock jumps to 105000 without any `Update`. The expected record is then 0, 1 and the item, and `HasLanded` is false. Only after `Update(0.6f)` does the dropping byte become 0. This carries over what the old comment said, that the animation advances by `Update` and not by the test clock.

The countdown keeps its present values and gains one just before the end: at 103999 one millisecond of the 4000 is left, so the fraction must still be above 0, and at 104000 it is 0. The step back to 101000 also stays in this test, because it shows that asking for the fraction at the end does not clear the reservation.

That test then gives the written record to a second component. The second one reads 3000 ms at 101000, so its end is again 104000, but its full length is 3000. At 102500 there are 1500 ms left, which is 0.5 for the reader and 0.375 for the first component. The present lines never feed a record that was written back into a component, so this difference is not recorded anywhere in them.

The present refusals are a record that ends before the dropping byte and one with an unknown item type. I add a record that ends after the reserved-for id of 9, one that ends after an id of 0, and one that ends where the item should start. The cuts lie on field boundaries, so the tests make no claim about a number that arrives in part. The `WorldItem` header states that a short record or one without an item changes nothing, and that covers these cases.

After each refused record I check the held item, the id 7, the end tick 104000 and a set-up count of 2. The count matters because, according to the header, it tells its users when something shown of the item may be gone. A count that rose on a refused record would make them discard a look that is still valid. Each record prints its bytes in the trace, so a failure in the loop names its input.

This test reads the unreserved record before the reserved one, so the observer must still have heard false and then true, as it does today. I leave one thing out on purpose: what `HasLanded` returns for an item that arrives without dropping. The present checks only show its animation at the end of "drop", so I would want to check the component before fixing an expectation for that.

@@ -46,8 +46,8 @@
                 // first, and TearDown releases the two in the opposite order.
                 factory = Game::Components::RegisterWorldItemComponent(objectKind->GetRegistry());
                 Game::Components::WorldItem::SetTickSource(&Now);
-                // Set again for each test, because the variable outlives the fixture and the
-                // reservation test leaves it at 105000.
+                // Set again for each test, because the variable outlives the fixture and several
+                // tests move it.
                 now = 100000;
             }
             void TearDown() override
@@ -78,6 +78,22 @@
                 pair.Feed(bytes.data);
                 item.ReadState(*pair.stream);
             }
+
+            // The bytes WriteState sends, over a stream pair of their own for the same reason.
+            static auto Written(Game::Components::WorldItem& item)
+            {
+                Fixtures::StreamPair pair;
+                item.WriteState(*pair.stream);
+                return pair.Sent();
+            }
+
+            static Game::Components::Animated& AnimatedOf(Game::GameObject& object)
+            {
+                return *object.GetComponent<Game::Components::Animated>("Animated");
+            }
+
+            // Reserved for 7 with 4000 ms left, still dropping.
+            Bytes ReservedRecord() { return Bytes{}.u32(7).u32(4000).u8(1).raw(ScrollRecord(4).data); }
 
             std::unique_ptr<AnimationFixtures::Kinds> animationKinds;
             std::unique_ptr<Game::RegisterObjectKind> objectKind;
@@ -100,9 +116,9 @@
     }
 
     // The record holds the value GetReservedFor returns, the milliseconds left if that is not 0, a
-    // dropping byte and the item. The steps share one component and one clock and build on each
-    // other, so their order matters.
-    TEST_F(WorldItems, StateRecordAndReservation)
+    // dropping byte and the item. The tests of it use objects of their own and start with the clock
+    // at 100000, so none builds on another.
+    TEST_F(WorldItems, UnreservedRecordShowsTheItemAtRest)
     {
         Game::GameObject& object = Make();
         auto& item = Component(object);
@@ -112,6 +128,8 @@
         // Not reserved: no milliseconds field; the fraction is 0.
         Read(item, Bytes{}.u32(0).u8(0).raw(ScrollRecord(3).data));
         ASSERT_NE(item.GetItem(), nullptr);
+        EXPECT_EQ(item.GetSetUpCount(), 1u);
+        EXPECT_EQ(item.GetReservedFor(), 0u);
         EXPECT_EQ(item.GetReservationFraction(), 0.0f);
         EXPECT_EQ(shown.heard, (std::vector<bool>{false}));
         const auto* animated = object.GetComponent<Game::Components::Animated>("Animated");
@@ -127,9 +145,14 @@
         // The footprint takes the Base type's world object size (2 in the fixture; the object type
         // alone gives 1), held minus one as Positioned holds sizes.
         EXPECT_EQ(object.GetPositioned().GetSizeMinusOne(), 1);
+    }
+
+    TEST_F(WorldItems, ReservationRunsDownWithTheClock)
+    {
+        auto& item = Component(Make());
 
         // Reserved for 7 with 4000 ms left: just below 1 at once, 0.5 after 2000 ms, 0 at the end.
-        Read(item, Bytes{}.u32(7).u32(4000).u8(1).raw(ScrollRecord(4).data));
+        Read(item, ReservedRecord());
         EXPECT_EQ(item.GetReservedFor(), 7u);
         // The time left is turned into an end tick on reading: 100000 + 4000.
         EXPECT_EQ(item.GetReservationEnd(), 104000u);
@@ -140,6 +163,9 @@
         EXPECT_GT(item.GetReservationFraction(), 0.99f);
         now = 102000;
         EXPECT_FLOAT_EQ(item.GetReservationFraction(), 0.5f);
+        // One millisecond before the end a part is still left.
+        now = 103999;
+        EXPECT_GT(item.GetReservationFraction(), 0.0f);
         now = 104000;
         EXPECT_EQ(item.GetReservationFraction(), 0.0f);
 
@@ -148,31 +174,87 @@
         // The clock has gone back from 104000, and 104000 - 101000 = 3000 is written. This works
         // because the end tick is kept, and asking for the fraction at the end did not clear the
         // reservation.
-        Fixtures::StreamPair pair;
-        item.WriteState(*pair.stream);
-        EXPECT_EQ(pair.Sent(), Bytes{}.u32(7).u32(3000).u8(1).raw(ScrollRecord(4).data).data);
-        // The drop ends: the item has landed.
-        EXPECT_EQ(object.GetComponent<Game::Components::Animated>("Animated")->GetController()->GetCurrentTime(), 0.0f);
-        // 0.6 s takes the animation past its 0.5 s. It advances by Update and not by the test
-        // clock, so the item was still dropping although now had already reached 104000.
-        object.GetComponent<Game::Components::Animated>("Animated")->Update(0.6f);
+        const Bytes written = Bytes{}.u32(7).u32(3000).u8(1).raw(ScrollRecord(4).data);
+        EXPECT_EQ(Written(item), written.data);
+
+        // A component that reads this record now ends at the same tick, but measures its fraction
+        // against the 3000 ms it was given: 1500 ms are half of those and 0.375 of the 4000.
+        auto& reader = Component(Make());
+        Read(reader, written);
+        EXPECT_EQ(reader.GetReservedFor(), 7u);
+        EXPECT_EQ(reader.GetReservationEnd(), 104000u);
+        now = 102500;
+        EXPECT_FLOAT_EQ(reader.GetReservationFraction(), 0.5f);
+        EXPECT_FLOAT_EQ(item.GetReservationFraction(), 0.375f);
+    }
+
+    // The dropping byte follows the animation and the reservation follows the clock, so either may
+    // end first.
+    TEST_F(WorldItems, ItemLandsBeforeTheReservationEnds)
+    {
+        Game::GameObject& object = Make();
+        auto& item = Component(object);
+        Read(item, ReservedRecord());
+        EXPECT_FALSE(item.HasLanded());
+        EXPECT_EQ(AnimatedOf(object).GetController()->GetCurrentTime(), 0.0f);
+        // The drop ends, because 0.6 s takes the animation past its 0.5 s: the item has landed.
+        AnimatedOf(object).Update(0.6f);
         EXPECT_TRUE(item.HasLanded());
+        // The reservation runs on: 3000 ms are written, with a dropping byte of 0.
+        now = 101000;
+        EXPECT_EQ(Written(item), Bytes{}.u32(7).u32(3000).u8(0).raw(ScrollRecord(4).data).data);
         // At 1000 ms past the end the record is written as unreserved, without the milliseconds
-        // field, yet the component itself still holds 7, as the last checks show.
+        // field, yet the component itself still holds 7.
         now = 105000;
-        Fixtures::StreamPair later;
-        item.WriteState(*later.stream);
-        EXPECT_EQ(later.Sent(), Bytes{}.u32(0).u8(0).raw(ScrollRecord(4).data).data);
-
-        // A short record or an unknown item changes nothing.
+        EXPECT_EQ(Written(item), Bytes{}.u32(0).u8(0).raw(ScrollRecord(4).data).data);
+        EXPECT_EQ(item.GetReservedFor(), 7u);
+    }
+
+    TEST_F(WorldItems, ReservationEndsBeforeTheItemLands)
+    {
+        Game::GameObject& object = Make();
+        auto& item = Component(object);
+        Read(item, ReservedRecord());
+        // The animation advances by Update and not by the test clock, so the item is still dropping
+        // 1000 ms past the end of its reservation.
+        now = 105000;
+        EXPECT_FALSE(item.HasLanded());
+        EXPECT_EQ(Written(item), Bytes{}.u32(0).u8(1).raw(ScrollRecord(4).data).data);
+        AnimatedOf(object).Update(0.6f);
+        EXPECT_TRUE(item.HasLanded());
+        EXPECT_EQ(Written(item), Bytes{}.u32(0).u8(0).raw(ScrollRecord(4).data).data);
+    }
+
+    // A short record or an unknown item changes nothing.
+    TEST_F(WorldItems, RefusedRecordChangesNothing)
+    {
+        auto& item = Component(Make());
+        Shown shown;
+        item.observers.push_back(&shown);
+        Read(item, Bytes{}.u32(0).u8(0).raw(ScrollRecord(3).data));
+        Read(item, ReservedRecord());
+        EXPECT_EQ(item.GetSetUpCount(), 2u);
         Items::Item* const held = item.GetItem();
-        // This record ends before the dropping byte; the next is whole up to an item of unknown
-        // type. Both carry 9, so finding 7 afterwards shows that no field is taken over unless the
-        // item can be read.
-        Read(item, Bytes{}.u32(9).u32(10));
-        Read(item, Bytes{}.u32(9).u32(10).u8(0).u32(0x12345678));
-        EXPECT_EQ(item.GetItem(), held);
-        EXPECT_EQ(item.GetReservedFor(), 7u);
+
+        // The first four end before the dropping byte, the milliseconds, the dropping byte and the
+        // item; the last is whole up to an item of unknown type. They carry 0 or 9, so finding 7
+        // afterwards shows that no field is taken over unless the item can be read.
+        const Bytes refused[] = {
+            Bytes{}.u32(0),
+            Bytes{}.u32(9),
+            Bytes{}.u32(9).u32(10),
+            Bytes{}.u32(9).u32(10).u8(0),
+            Bytes{}.u32(9).u32(10).u8(0).u32(0x12345678),
+        };
+        for (const Bytes& bytes : refused)
+        {
+            SCOPED_TRACE(testing::PrintToString(bytes.data));
+            Read(item, bytes);
+            EXPECT_EQ(item.GetItem(), held);
+            EXPECT_EQ(item.GetReservedFor(), 7u);
+            EXPECT_EQ(item.GetReservationEnd(), 104000u);
+            EXPECT_EQ(item.GetSetUpCount(), 2u);
+        }
         EXPECT_EQ(shown.heard, (std::vector<bool>{false, true}));
     }
 
